When LoadKVZIndexer or CreateRegisteredIndexer replaces an indexer that already has an event subscription, that subscription stays on the old object. The handler can then receive the old indexer's events as if they came from the new one, and IsAdvised() still answers true. It also answers true after the indexer refuses Advise. The event connection should always concern the indexer held now. A successful replacement ends the old subscription, so callers must advise again, and a failed one leaves indexer and subscription as they were. IsAdvised() should be true only while a subscription exists.

The class holds two things that belong together: the indexer in m_pIKVZIndexer, and the event connection in m_pIndexerEventsCP, m_dwIndexerEventsCookie and m_pIndexerEventListener. Both creation routes end by assigning a new object to m_pIKVZIndexer and returning. Neither one touches the three event members, so after a replacement the two halves can describe different indexers.

Suppose the held indexer is A, AdviseEvents has succeeded and the cookie is 1. LoadKVZIndexer now succeeds again and creates B. Under the present lines m_pIKVZIndexer is B, while m_pIndexerEventsCP is still A's connection point and the cookie is still 1. IsAdvised() only tests that pointer, so it reports true although nobody listens to B.

The stale connection does more than give a wrong answer. A connection point counts on the object that owns it, so holding A's point probably keeps A alive, including a generation running in the background. When that generation finishes, the listener is still attached and forwards the event. The handler's methods carry a duration, a result, or a stream and a timestamp, but no indexer identity, so the handler cannot tell that the event concerns an indexer that is no longer held.

There is a second way for the state to be wrong. AdviseEvents moves the point into m_pIndexerEventsCP before it calls Advise, and it ignores the result. If Advise returns CONNECT_E_CANNOTCONNECT, the point is held, the cookie is 0 and IsAdvised() says true. The comment in UnadviseIndexerEvents about a cookie that stays 0 exists because of this half-made state.

I want one invariant: a connection point is held only while a subscription on the current indexer exists. The natural place for the first half is ReleaseIndexer, which today only resets the pointer. If it calls UnadviseIndexerEvents first, letting go of an indexer always lets go of its events too. Both creation routes can then call it just before they install the new object.

The position of that call matters. The comment in LoadKVZIndexer already promises that a failed call keeps the indexer held before, and the subscription deserves the same promise. So everything that can fail has to happen on a local ComPtr before ReleaseIndexer runs. I move the class factory work of LoadKVZIndexer into a file-local function, CreateFromLibrary, which fills a pointer passed to it and cannot reach the members. Its two log texts and the HRESULTs it returns stay as they are, and LoadKVZIndexer then reads as create, release, install, the same sequence as CreateRegisteredIndexer.

With the new lines the example ends differently. B is created first, then ReleaseIndexer unadvises cookie 1 at A's point, resets the point, detaches and retires the listener, and releases A. After the assignment Indexer() gives B, the cookie is 0 and IsAdvised() is false until the caller advises again. If creating B fails instead, the function returns before ReleaseIndexer, so A and cookie 1 are both still in place.

I considered moving the subscription to B automatically. That would need the handler, and the connection does not keep it: only the listener has it, in a private member that Detach clears. Keeping a copy would take another data member in the class declaration. It would also start events from B at a moment the caller did not choose. Ending the old subscription and leaving AdviseEvents to the caller fits the way the two steps are already separate, since the splitter's indexing code calls AdviseEvents itself.

For the second half of the invariant, a file-local AdviseListener does the query for the container, the search for the point and the Advise call on locals. It writes the point and the cookie to its out parameters only when Advise succeeds. In the refusal case m_pIndexerEventsCP therefore stays empty and the cookie stays 0, so IsAdvised() is false. AdviseEvents still returns void, so its caller is not told about the failure directly and an indexer without the connection point still just never reports completion.

When AdviseListener fails, AdviseEvents calls UnadviseIndexerEvents to clean up. This detaches the unused listener and puts it on the retired list. Deleting it at once would be safe when no point was found, because nothing has seen it. After a refused Advise it has already been handed to foreign code, so I prefer the conservative handling that every other listener gets.

With the invariant in place, UnadviseIndexerEvents no longer needs its check for a zero cookie. If m_pIndexerEventsCP is set, Advise succeeded and the cookie came from it. Calling the function with nothing connected remains harmless, because both blocks are guarded by their pointers. That matters in the destructor, where DisconnectHandler runs first and ReleaseIndexer then unadvises a second time without effect.

DisconnectHandler still has to come first there, because ReleaseIndexer does not wait for calls already inside the handler. I deliberately do not add a wait to the replacement either: if it ran on the thread that is firing an event, it would wait for itself. So an event from A that entered the handler before the replacement can still finish afterwards, while one that starts later finds the listener detached. The retired listener stays on the list, so a later DisconnectHandler still waits for it.

One consequence is worth checking in the splitter. Once the point is released, the connection holds no reference to A, so A may be destroyed inside LoadKVZIndexer or CreateRegisteredIndexer rather than at the next AdviseEvents. If its destructor waits for a background build, that wait moves to the replacement. A replacement made from inside one of A's own events would be the delicate case. AdviseEvents already has the same risk today, since it drops the point in the same way.

Tests should use an indexer with a connection point and advise a recording handler. After a successful second LoadKVZIndexer, IsAdvised() should be false, the old point should have no sinks, and an event fired on the old indexer should not reach the handler. A new AdviseEvents should then deliver events from the new object. A failing creation should leave Indexer(), IsAdvised() and delivery unchanged. A point that refuses Advise should leave IsAdvised() false, and the same replacement check belongs on CreateRegisteredIndexer.

@@ -1,9 +1,10 @@
 /*
  * Obtains the indexer object, either from a library beside this module or through COM
  * registration, and connects an event handler to it. Both ways of creating it fill the same
- * pointer, which AdviseEvents needs before it can subscribe. Listeners that are replaced or
- * disconnected are kept on a retired list, so that teardown can wait for their calls before they
- * are destroyed.
+ * pointer, which AdviseEvents needs before it can subscribe. Replacing the indexer ends the
+ * subscription to the old one, so the event connection always concerns the indexer held now.
+ * Listeners that are replaced or disconnected are kept on a retired list, so that teardown can
+ * wait for their calls before they are destroyed.
  */
 #include "IndexerConnection.h"
 
@@ -25,6 +26,36 @@
     return bpcom::ModulePathOf(&anchor);
 }
 
+// Makes an indexer through the library's class factory, so it needs no registration. Fills only
+// `indexer`: whatever the connection holds is still in place when this fails.
+HRESULT CreateFromLibrary(const bpcom::CLibrary& library, bpcom::ComPtr<IKVZIndexer>& indexer) {
+    bpcom::ComPtr<IClassFactory> factory;
+    HRESULT hr = library.GetClassObject(CLSID_KVZIndexer, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(hr)) {
+        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::LoadKVZIndexer(EXITING) - CreateInstance(IClassFactory) Failed";
+        return hr;
+    }
+    hr = factory->CreateInstance(nullptr, IID_IKVZIndexer, indexer.PutVoid());
+    if (FAILED(hr)) {
+        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::LoadKVZIndexer(EXITING) - CreateInstance(IKVZIndexer) Failed";
+    }
+    return hr;
+}
+
+// Subscribes `listener` to the indexer's events. `point` and `cookie` are written only when the
+// subscription was made, so a point that refuses the listener is not mistaken for a connection.
+bool AdviseListener(IKVZIndexer* indexer, IUnknown* listener, bpcom::ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+    bpcom::ComPtr<IConnectionPointContainer> container;
+    if (FAILED(container.QueryFrom(indexer, IID_IConnectionPointContainer)) || !container) return false;
+    bpcom::ComPtr<IConnectionPoint> found;
+    if (FAILED(container->FindConnectionPoint(DIID__IKVZIndexerEvents, found.Put())) || !found) return false;
+    DWORD newCookie = 0;
+    if (FAILED(found->Advise(listener, &newCookie))) return false;
+    point = std::move(found);
+    cookie = newCookie;
+    return true;
+}
+
 }  // namespace
 
 CIndexerConnection::CIndexerConnection() : CIndexerConnection(OwnModuleFile()) {}
@@ -33,7 +64,8 @@
 
 // The order matters: events stop and running calls are waited for, then the indexer is released,
 // and only then are the listeners freed. The library is asked whether it can unload last, because
-// an indexer still held here would itself count as in use.
+// an indexer still held here would itself count as in use. ReleaseIndexer alone would not do for
+// the first step: it ends the subscription too, but does not wait for running calls.
 CIndexerConnection::~CIndexerConnection() {
     DisconnectHandler();
     ReleaseIndexer();
@@ -43,13 +75,16 @@
     if (m_indexerModule.IsLoaded() && m_indexerModule.CanUnloadNow() != S_OK) m_indexerModule.Detach();
 }
 
+// The subscription goes with the indexer it was made on. Otherwise the old indexer's events would
+// still reach the handler after another indexer has taken its place.
 void CIndexerConnection::ReleaseIndexer() {
+    UnadviseIndexerEvents();
     m_pIKVZIndexer.Reset();
 }
 
 // Looks only in this module's own folder: for /opt/app/splitter.so the candidate is
-// /opt/app/KVZIndexer.so. The object is made through the library's class factory, so it needs no
-// registration.
+// /opt/app/KVZIndexer.so. On success the new indexer has no subscription yet, even if the one
+// before it had: AdviseEvents has to be called again.
 HRESULT CIndexerConnection::LoadKVZIndexer() {
     std::error_code error;
     if (m_moduleFile.empty() || !std::filesystem::exists(m_moduleFile, error)) {
@@ -79,19 +114,12 @@
         FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::LoadKVZIndexer(EXITING) - GetProcAddress() Failed";
         return E_HANDLE;
     }
-    bpcom::ComPtr<IClassFactory> factory;
-    HRESULT hr = m_indexerModule.GetClassObject(CLSID_KVZIndexer, IID_IClassFactory, factory.PutVoid());
-    if (FAILED(hr)) {
-        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::LoadKVZIndexer(EXITING) - CreateInstance(IClassFactory) Failed";
-        return hr;
-    }
     bpcom::ComPtr<IKVZIndexer> indexer;
-    hr = factory->CreateInstance(nullptr, IID_IKVZIndexer, indexer.PutVoid());
-    if (FAILED(hr)) {
-        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::LoadKVZIndexer(EXITING) - CreateInstance(IKVZIndexer) Failed";
-        return hr;
-    }
-    // Replaced only once everything has succeeded, so a failed call keeps the indexer held before.
+    HRESULT hr = CreateFromLibrary(m_indexerModule, indexer);
+    if (FAILED(hr)) return hr;
+    // Replaced only once everything has succeeded, so a failed call keeps the indexer held before
+    // together with its subscription.
+    ReleaseIndexer();
     m_pIKVZIndexer = std::move(indexer);
     return hr;
 }
@@ -102,29 +130,29 @@
     bpcom::ComPtr<IKVZIndexer> indexer;
     HRESULT hr = CoCreateInstance(CLSID_KVZIndexer, nullptr, CLSCTX_INPROC_SERVER, IID_IKVZIndexer, indexer.PutVoid());
     if (FAILED(hr)) return hr;
+    // As in LoadKVZIndexer: the old indexer and its subscription go only after a success.
+    ReleaseIndexer();
     m_pIKVZIndexer = std::move(indexer);
     return hr;
 }
 
-// Without an indexer this returns before touching an existing subscription. Otherwise the old
-// listener is retired first, so one handler connection is tracked at a time.
+// Without an indexer there is nothing to subscribe to. Otherwise the old listener is retired
+// first, so one handler connection is tracked at a time. If the subscription cannot be made, the
+// new listener is retired as well and IsAdvised() stays false.
 void CIndexerConnection::AdviseEvents(IIndexerEventHandler* handler) {
     if (!m_pIKVZIndexer) return;
     UnadviseIndexerEvents();
     m_pIndexerEventListener = std::make_unique<CKVZIndexerEventListener>(handler);
-    bpcom::ComPtr<IConnectionPointContainer> container;
-    if (FAILED(container.QueryFrom(m_pIKVZIndexer.Get(), IID_IConnectionPointContainer)) || !container) return;
-    bpcom::ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(container->FindConnectionPoint(DIID__IKVZIndexerEvents, point.Put())) && point) {
-        m_pIndexerEventsCP = std::move(point);
-        m_pIndexerEventsCP->Advise(m_pIndexerEventListener.get(), &m_dwIndexerEventsCookie);
+    if (!AdviseListener(m_pIKVZIndexer.Get(), m_pIndexerEventListener.get(), m_pIndexerEventsCP,
+                        m_dwIndexerEventsCookie)) {
+        UnadviseIndexerEvents();
     }
 }
 
 HRESULT CIndexerConnection::UnadviseIndexerEvents() {
     if (m_pIndexerEventsCP) {
-        // The cookie stays 0 when no subscription was made, and then there is nothing to unadvise.
-        if (m_dwIndexerEventsCookie != 0) m_pIndexerEventsCP->Unadvise(m_dwIndexerEventsCookie);
+        // The point is held only while a subscription exists, so the cookie is the one it gave.
+        m_pIndexerEventsCP->Unadvise(m_dwIndexerEventsCookie);
         m_pIndexerEventsCP.Reset();
     }
     m_dwIndexerEventsCookie = 0;
